Typing through an input method or an on-screen keyboard does not come through properly in the browser. Many phone keyboards do not name the Backspace key, and their Backspace then does nothing in a text field. A word that is still being composed, such as a Japanese syllable or an accented letter, can arrive with its unfinished letters left in front of the finished ones.

Make Backspace on such keyboards delete in the field. Let a composed word show as it is typed, with letters the input method takes back removed again. Ordinary desktop typing, pasting and editing keys should work as before.

The hidden box has two ways of telling the game something. Its `input` listener reads `box.value`, strips control characters, empties the box and queues the rest as a `'0'` event. Its `keydown` listener looks up `event.key` in `keys` and queues the matching digit. That covers a desktop keyboard, where Backspace arrives with its name. It does not cover keyboards that edit the box directly and never say which key was pressed.

Backspace on a phone is the clearest case. Many Android keyboards send a `keydown` whose `key` is `Unidentified`, so `keys[event.key]` is undefined and the listener returns. The browser then asks the box to delete a letter, but the `input` listener emptied the box after the last one. Deleting from an empty box changes nothing, so no `input` event can be relied on, and the queue stays empty.

Composition fails for a related reason. While a word is being composed, each `input` event carries the whole unfinished word, and the next one may replace letters rather than add to them. The listener queues whatever it sees as fresh text and then sets `box.value` to an empty string under the input method. Suppose the player composes `k` and it turns into `か`. The present lines queue `0k`, and if the input method carries on after the clearing, they then queue `0か`. The field ends up with `kか`, and nothing ever takes the `k` back.

Both problems go away if the page remembers which letters in the box have already been queued and sends only the difference. I keep those letters in `sent`. On every `input` event I find the common prefix of the old and new letters, queue one Backspace for each old letter after it, and then queue the new letters after it as text. With the same example, the box goes from a space to space plus `k`, which queues `0k`. Then `k` becomes `か`, the common prefix is the space alone, and the queue gets `1` followed by `0か`. The field ends with `か`.

For the phone's Backspace there must be something to delete, so the box rests on a single guard character instead of being empty. When the guard disappears, the same comparison sees one old letter gone and queues `1`, the digit `keydown` already uses for Backspace. No new event kind is needed, and the C++ side should not have to change. I choose a space as the guard because it does not look like the start of a word, whereas a letter would probably feed the keyboard's suggestions.

The obvious alternative for composition is to stay silent until `compositionend` and send the finished word. It is simpler, but many phone keyboards treat ordinary typing as composition, so letters would appear only when the word ends. A player who types a name and taps a button in the game could lose it. Another option is to react to `inputType` values, but they differ between browsers and would still not help with an empty box. Comparing contents depends on neither.

The box may return to the guard only when no composition is running, because rewriting `box.value` in the middle of one is part of the problem. The `input` listener therefore resets it only when `event.isComposing` is false, and `compositionend` does a last comparison and resets it too. Browsers disagree on whether the last `input` comes before or after `compositionend`. Either order works: whichever event comes second finds the box equal to `sent` and queues nothing.

A box that is no longer empty brings a new risk on the desktop. Ctrl+A would now select the guard, so the next letter would replace it and look like a Backspace plus a letter, and Ctrl+X would cut it. A key that moves the caret in front of the guard would cause similar trouble. I avoid this by putting the caret behind the box's contents on every `keydown` outside composition, before the browser acts on the key. The selection is gone by the time the letter or the cut arrives. During composition I leave the caret alone, since the input method owns it.

The comparison has to count whole characters, not UTF-16 units, or an emoji taken back would cost two Backspaces. Iterating over `box.value` with `for...of` already yields code points, so `sent` is an array of those. This assumes that a text field removes one code point per Backspace, which still has to be checked. So does a field with a length limit: if it refuses a composed letter, a later Backspace for that letter would remove an earlier one.

Focus needs care as well. When the box is about to take the focus, I reset it first, so a word interrupted earlier cannot produce Backspaces in the next session. When typing stops, `blur()` may itself end a composition and queue something, but the line after it already empties the queue.

A browser test should dispatch events on the box and check the queued string. Emptying the box and firing `input` should give `1`, and plain `a` should still give only `0a`. The change from `k` to `か` should give `0k`, `1`, `0か`, with nothing more from `compositionend`. Ctrl+A followed by a letter should give just that letter, and a named Backspace on `keydown` should queue exactly one `1`, because `preventDefault()` keeps the guard in place.

@@ -16,11 +16,23 @@
 // clang-format off
 // Each event the page saw since the last call, ended by '\x1e': a key digit, then for '0'
 // the letters typed (control characters already gone). Malloc'ed UTF-8; the caller frees it.
+// A word that an input method is still composing is sent as it changes: a Backspace for each
+// letter it took back, then the letters that are new.
 // `on` focuses the hidden box (made on first use) or lets it go and forgets what waited.
 EM_JS(char*, web_keyboard_poll, (int on), {
   let state = Module.islandKeyboard;
   if (!state) {
-    state = Module.islandKeyboard = { queue: '', box: null, end: String.fromCharCode(30) };
+    state = Module.islandKeyboard = {
+      queue: '',
+      box: null,
+      end: String.fromCharCode(30),
+      // What the box holds at rest: a phone keyboard may not name its Backspace key, it only
+      // deletes from the box, and in an empty box that goes unnoticed.
+      guard: ' ',
+      // The letters in the box that were queued already, the guard first.
+      sent: [],
+      rest: null
+    };
     const box = document.createElement('input');
     box.type = 'text';
     box.id = 'island-typing';
@@ -33,26 +45,55 @@
     box.style.cssText = 'position:fixed;left:0;bottom:0;width:1px;height:1px;opacity:0;' +
                         'border:0;padding:0;margin:0;font-size:16px;pointer-events:none;';
     const keys = { Backspace: 1, Delete: 2, ArrowLeft: 3, ArrowRight: 4, Home: 5, End: 6, Enter: 7, Tab: 8 };
-    box.addEventListener('input', function() {
-      let text = '';
+    const push = function(entry) {
+      if (state.queue.length < 65536) state.queue += entry + state.end;
+    };
+    // Back to the guard alone. Not while a word is being composed: that would cut it short.
+    state.rest = function() {
+      box.value = state.guard;
+      state.sent = [state.guard];
+    };
+    // Queues the difference between what the box holds now and what was queued before.
+    const update = function() {
+      const letters = [];
       for (const letter of box.value) {
         const code = letter.charCodeAt(0);
-        if (code >= 32 && code !== 127) text += letter;
+        if (code >= 32 && code !== 127) letters.push(letter);
       }
-      box.value = '';
-      if (text && state.queue.length < 65536) state.queue += '0' + text + state.end;
+      let same = 0;
+      while (same < letters.length && letters[same] === state.sent[same]) same++;
+      for (let i = same; i < state.sent.length; i++) push(keys.Backspace);
+      const text = letters.slice(same).join('');
+      if (text) push('0' + text);
+      state.sent = letters;
+    };
+    box.addEventListener('input', function(event) {
+      update();
+      if (!event.isComposing) state.rest();
+    });
+    // Some browsers send the last input event before this one, some after: the later of the
+    // two finds nothing new.
+    box.addEventListener('compositionend', function() {
+      update();
+      state.rest();
     });
     box.addEventListener('keydown', function(event) {
+      if (event.isComposing) return;  // the input method's own keys
+      // Behind the guard and nothing selected, so no key can replace or cut the guard.
+      box.setSelectionRange(box.value.length, box.value.length);
       const key = keys[event.key];
-      if (!key || event.isComposing) return;
+      if (!key) return;
       event.preventDefault();  // no focus moving on with Tab, no form sent with Enter
-      if (state.queue.length < 65536) state.queue += key + state.end;
+      push(key);
     });
     document.body.appendChild(box);
     state.box = box;
   }
   if (on) {
-    if (document.activeElement !== state.box) state.box.focus({ preventScroll: true });
+    if (document.activeElement !== state.box) {
+      state.rest();  // nothing left over from a word that was interrupted
+      state.box.focus({ preventScroll: true });
+    }
   } else {
     if (document.activeElement === state.box) state.box.blur();
     state.queue = '';
